Storing the password key for the first time does not make sure that the key file survives a power cut. `StoreKey` returns once the key's contents are synced and the file has its name, but the name, and any configuration folder made for it, may still be only in memory. A crash soon afterwards can lose the key while a password saved under it remains. When `StoreKey` returns, the key should be findable after a crash, wherever the system lets a folder be synced. A failed sync should be reported as an `EZelkError`. Folders that accept a key today must keep working.

`StoreKey` already takes care over the key's contents. It writes them to a temporary file made by `mkstemp`, calls `::fsync` on the descriptor, and only then calls `::link` to give the file its final name. That order ensures that the final name never points at data which has not reached the disk. It says nothing about when the name itself reaches the disk.

A file's name is an entry in its folder, and the folder has to be synced separately. POSIX does not promise that syncing a file also syncs the entry that leads to it, and here the final entry does not even exist when `::fsync` runs, because `::link` comes afterwards. The function then unlinks the temporary name and returns. If the power fails at that point, the folder on the disk may contain no `password.key`, although the contents were synced correctly.

This matters because of what the key is for. It protects the stored engineer password, and the vault loads the key and stores a new one through this interface. `SaveFileAtomically` syncs the folder after its rename, so whatever is saved through it is durable on return. If a password encrypted under the new key is saved that way, it can outlive the key. By the interface's contract the next `LoadKey` would then give an empty array, as if no key had ever been stored, and the saved password could no longer be read.

The same gap exists one level higher. `mkpath` may create the configuration folder, and several folders above it, on a first run. Each new folder is an entry in its parent, so syncing only the folder that holds the key is not enough when that folder is itself new. The parents that receive a new entry have to be synced too. They must be worked out before `mkpath` runs, because afterwards nothing tells a new folder from an old one.

Using `SaveFileAtomically` for the key looks tempting, since it already syncs the folder. It would be wrong here, because it renames onto the name and replaces whatever stands there. `StoreKey` depends on `::link` failing with `EEXIST`, so that a key stored first by another run stays. I therefore keep the `mkstemp` and `::link` sequence and add the missing syncs around it, with a small private `SyncFolder` that opens a folder, calls `::fsync` and closes it.

The parents are best synced right after `mkpath`, before the temporary file exists. If one of those syncs fails, the exception leaves no temporary file to clean up. The key's own folder has to be synced after `::link`, and I put that after `::unlink` as well, so that one call covers both the new name and the removal of the temporary one.

The `EEXIST` case needs the same final sync. Another run may have linked its key a moment ago and not yet synced the folder, while this run is about to report success and let its caller rely on that key. Since `linked` is true in both cases, a single call after the failure check serves both, and I say so in a comment because it is easy to overlook.

Two conditions must not become new failures. A folder with write and search permission but no read permission accepts a key today, yet it cannot be opened with `O_RDONLY`, so `SyncFolder` returns quietly on `EACCES`. Some file systems do not support syncing a folder and answer `EINVAL`, which I also accept. In both cases the key is stored as before, without the extra guarantee. Any other error, such as `EIO`, becomes an `EZelkError` that names the folder and gives the system's reason after the usual opening text.

When the final sync fails, the key file is already in place, and I leave it there. Removing it could take away a key that another run has loaded in the meantime. The caller gets an exception instead of a success it cannot trust, and the key that is there remains available to a later `LoadKey`.

Take the directory `/home/user/.config/app/settings` when only `/home/user/.config` exists. Today `mkpath` makes two folders and the function syncs one thing, the key's contents. With the change, the folders that gain an entry are `/home/user/.config/app` and `/home/user/.config`; both are synced before `mkstemp`, and `settings` is synced after the link. If `settings` already exists, the list of parents is empty and the only extra work is one sync of `settings`. An empty directory still ends in "Cannot create the folder", because that check precedes any sync.

A test cannot easily observe durability, since these are direct `::fsync` calls like the existing one. It can pin down what must hold around them: a key stored into a nested folder that does not exist yet loads back unchanged, a second `StoreKey` leaves the first key in place, and no temporary file remains. A folder with mode 0300 is also worth a case, with the test run as an ordinary user, because it exercises the `EACCES` path. `FileSyncCall` would make the order observable, but it is documented as the hook for `SaveFileAtomically`, and tests that watch it probably do not expect calls from the key store.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
@@ -39,28 +41,38 @@
     }
 
     // mkstemp creates the temporary file with mode 0600 before it holds the key; link() gives it
-    // its name only when it is complete and never replaces a key that is already there.
+    // its name only when it is complete and never replaces a key that is already there. The folders
+    // that gain a new entry are synced too, so that a crash after the return does not lose the key
+    // while a password saved under it remains.
     void StoreKey(const QByteArray& key) override
     {
+        // Worked out before mkpath: afterwards a new folder looks like any other.
+        const QStringList parents = ParentsOfMissingFolders();
         if (FDirectory.isEmpty() || !QDir().mkpath(FDirectory))
             throw Failure(QStringLiteral("Cannot create the folder"));
+        for (const QString& parent : parents)
+            SyncFolder(parent);
         // The temporary file stands beside the final one because link() cannot cross file systems.
         QByteArray temporary = QFile::encodeName(FFileName) + ".XXXXXX";
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
             throw Failure(qt_error_string(errno));
         // fsync comes before link, so the final name is not given to data still on its way to the
-        // disk.
+        // disk. It covers the contents alone; the name gets there with the folder, synced below.
         const bool written = WriteAll(fd, key) && ::fsync(fd) == 0;
         // Saved at once, since close and unlink below may overwrite errno.
         const int writeError = errno;
         ::close(fd);
-        // EEXIST counts as success: another run stored its key first, and that one stays.
+        // EEXIST counts as success: another run stored its key first, and that one stays. Its name
+        // may not be on the disk yet, so the folder is synced below in this case too.
         const bool linked = written && (::link(temporary.constData(), QFile::encodeName(FFileName).constData()) == 0 || errno == EEXIST);
         const int linkError = errno;
         ::unlink(temporary.constData());
         if (!linked)
             throw Failure(qt_error_string(written ? linkError : writeError));
+        // After unlink, so that one sync covers the new name and the end of the temporary one. When
+        // it fails the key stays where it is, since another run may have loaded it already.
+        SyncFolder(FDirectory);
     }
 
 private:
@@ -81,6 +93,38 @@
         return true;
     }
 
+    // The folders in which mkpath will make a new folder on the way to FDirectory; none when
+    // FDirectory is already there.
+    QStringList ParentsOfMissingFolders() const
+    {
+        QStringList parents;
+        QString folder = QDir(FDirectory).absolutePath();
+        // Ends at the root folder at the latest, which always exists.
+        while (!QFileInfo::exists(folder)) {
+            folder = QFileInfo(folder).path();
+            parents.append(folder);
+        }
+        return parents;
+    }
+
+    // Returns when the names in the folder are on the disk. Two cases are passed over, because a
+    // key can be stored there all the same: a folder that takes new files but may not be read
+    // (EACCES), and a file system that does not sync folders (EINVAL).
+    void SyncFolder(const QString& folder) const
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            return;
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        // Saved at once, since close below may overwrite errno.
+        const int syncError = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            throw Failure(QStringLiteral("Cannot sync the folder \"%1\". %2").arg(folder, qt_error_string(syncError)));
+    }
+
     EZelkError Failure(const QString& reason) const
     {
         return EZelkError(QStringLiteral("Cannot create the password key file \"%1\". %2").arg(FFileName, reason));
